Several save-data tests can pass while a value sits in the store under the wrong name or as the wrong type. They write and read through the same key, so both sides move together. The item and ukon parameter test also never shows that the item's value was stored where it could collide.

Tighten the tests for written values, the production rate, the item/ukon parameters and item overrides so that they check the stored entries themselves, including a time past 2038 and independence in both directions. Saved games depend on these names and types.

The tests around written values share a weakness: most of them write through a save key and then read through the same key. That proves the two calls agree with each other, but it says little about what is in the store. A saved game is a set of named, typed entries, so the entry itself is what the tests need to pin down.

WrittenValuesReadBackUnderTheirType shows this clearly. It writes `save::chinsuko`, `save::gameRound`, `save::seOn` and `save::factoryCount(10)`, and reads the first three back through their keys. If the name inside `save::chinsuko` changed, 12345.678 would be written under the new name and read from the new name, and the check would pass. An existing save would then appear to have lost its stock. Only the factory count is read by its literal name, "70010".

The test's title also promises something about types that its checks do not establish. The store keeps each value as one of `bool`, `int64_t`, `float`, `double` or `std::string`, and a typed getter returns a plain value without saying which of these was held. The `getInt("70010", 0)` check has the right name, but it still reports only the number 3.

The production rate is where this matters most. `save::productRate` is read as a double but declared to be written as a float. Today the test writes 0.1 and compares the result with `static_cast<double>(0.1f)`. A write that rounded to single precision and then stored the result as a double would give exactly the same reading, so the `EXPECT_EQ` and the `EXPECT_NE` against 0.1 would both pass. With the entry inspected directly, `0.1f` held as a float passes and the same number held as a double fails.

The item and ukon test has a different gap, because its main check can succeed for the wrong reason. It writes "0.5" through the item key and expects the ukon key to give its default "0.1". Suppose the item key were built as "rewriteParam_2". The "0.5" would go there, the ukon name would still be "ukonRewriteParam2", and the default would still be read. Every present check passes, although nothing was ever stored under "rewriteParam2". Under the new check the same mistake fails with the message "rewriteParam2 is not stored".

That test also covers one direction only. The two parameters must be independent, so I also want to store a fraction of "0.25" for the ukon and confirm that the item still holds "0.5". The new lines look at both entries by literal name and read the item back through its key.

To inspect entries I use `snapshot()`, which returns every held key with its value as a variant. I considered more calls such as `getInt` with literal names, since the test already does that once. They would settle the name but not the type, and a default could still be mistaken for a stored value if the two happened to be equal. Looking the name up in the snapshot separates absent, wrong type and wrong value.

Those three outcomes repeat in four tests, so a small member template on the fixture is worth having. `holds` takes a name and an expected value, and returns a `::testing::AssertionResult` whose message says which of the three went wrong. The type comes from the argument: `holds("_gameRound", int64_t{2})` asks for a whole number and `holds("_productRate", 0.1f)` for a float. Text needs the explicit `holds<std::string>`, because a string literal would otherwise deduce a character array.

Whole numbers need some care. The store keeps them in 64 bits even when the key is an `int`, so asking for an `int` would not even compile against the variant. The expected round and factory count are therefore written as `int64_t`. The floating-point comparisons stay exact on purpose, since these values are stored and read with no arithmetic in between, and a tolerance would hide the very rounding the rate check looks for.

The written-values test also lacks a 64-bit case. `save::enterBgTimeAt` is a count of seconds kept in 64 bits so that it does not run out in 2038. I use 4102444800, which is the start of 2100 in UTC and well above the 32-bit signed maximum of 2147483647. A narrowing anywhere on the way in or out would change that number. The test then has five writes, so it can also check that the snapshot has exactly five entries, which would expose a stray one.

The item cost test has the same same-key pattern: it reads "100", writes "50" and reads "50". I add that the store is still empty after the catalogue value is read, so a default copied into the store would be caught. After the write, the entry must be text under the field's name followed by 5. I build that name from `save::fieldName` plus the index, because that is the documented rule for item fields and it does not rely on the name carried by the key under test.

Item 6 currently only shows that it falls back to "1000". I keep that check and also assert that no entry exists for it, then store "700" and confirm that item 5 still reads "50". With two items written, the store must have two entries. A key that dropped its index would already fail at the fallback, and these extra checks cover independence once both items have stored values.

None of this changes what the game does, and the existing expectations all remain. The new code uses `int64_t`, `std::string` and `std::get_if` directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down after this is simple to state: for the keys they write here, the store has the expected name, type and value, and neither of two neighbouring parameters overwrites the other.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "tests/harness/harness.h"
 
@@ -17,6 +20,29 @@
 
 class SaveData : public ::testing::Test {
 protected:
+    // Passes when the store has an entry of exactly this name, kept as the type Stored and equal to
+    // expected. It looks at the entry itself: reading through the key that wrote it would hide a
+    // wrong name, and a typed getter does not tell which type is kept.
+    template <class Stored>
+    ::testing::AssertionResult holds(const std::string& name, const Stored& expected) {
+        const auto entries = harness.store().snapshot();
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            return ::testing::AssertionFailure() << name << " is not stored";
+        }
+        const Stored* value = std::get_if<Stored>(&entry->second);
+        if (value == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " is kept as another type, alternative " << entry->second.index()
+                   << " of StoredValue";
+        }
+        if (*value != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << *value << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     milfos::test::Harness harness;
 };
 
@@ -75,11 +101,21 @@
 
 // Buying item 2 writes "rewriteParam2"; ukon kind 2's fraction must not follow it.
 TEST_F(SaveData, TheUkonFractionIsNotTheItemParameter) {
-    save::write(save::itemField(save::ItemField::rewriteParam, 2, "10000"), "0.5");
+    const auto item = save::itemField(save::ItemField::rewriteParam, 2, "10000");
+    const auto ukon = save::ukonField(save::UkonField::rewriteParam, 2, "0.1");
+    save::write(item, "0.5");
+    // The item's value has to be under the name the ukon key avoids. Kept under some third name, it
+    // would leave the default below readable for the wrong reason.
+    EXPECT_TRUE(holds<std::string>("rewriteParam2", "0.5"));
     // The item key is "rewriteParam2" and the ukon key "ukonRewriteParam2", so the 0.5 written
     // above must not show and the default 0.1 is read.
-    EXPECT_EQ(save::ukonField(save::UkonField::rewriteParam, 2, "0.1").name, "ukonRewriteParam2");
-    EXPECT_EQ(save::read(save::ukonField(save::UkonField::rewriteParam, 2, "0.1")), "0.1");
+    EXPECT_EQ(ukon.name, "ukonRewriteParam2");
+    EXPECT_EQ(save::read(ukon), "0.1");
+    // The other way round: a stored fraction leaves the item's parameter alone.
+    save::write(ukon, "0.25");
+    EXPECT_TRUE(holds<std::string>("ukonRewriteParam2", "0.25"));
+    EXPECT_TRUE(holds<std::string>("rewriteParam2", "0.5"));
+    EXPECT_EQ(save::read(item), "0.5");
 }
 
 TEST_F(SaveData, WrittenValuesReadBackUnderTheirType) {
@@ -87,6 +123,8 @@
     save::write(save::gameRound, 2);
     save::write(save::seOn, false);
     save::write(save::factoryCount(10), 3);
+    // The start of 2100 in UTC, which does not fit a signed 32-bit count of seconds.
+    save::write(save::enterBgTimeAt, 4'102'444'800);
     save::flush();
     EXPECT_EQ(save::read(save::chinsuko), 12345.678);
     EXPECT_EQ(save::read(save::gameRound), 2);
@@ -94,6 +132,15 @@
     // Reads by the literal name, so a change to both the writer and the reader of the key would
     // still be noticed.
     EXPECT_EQ(harness.store().getInt("70010", 0), 3);
+    EXPECT_EQ(save::read(save::enterBgTimeAt), 4'102'444'800);
+    // The five entries as the store keeps them, each with its literal name and its type. Whole
+    // numbers are kept in 64 bits, those of int keys too.
+    EXPECT_TRUE(holds("_chinsuko", 12345.678));
+    EXPECT_TRUE(holds("_gameRound", int64_t{2}));
+    EXPECT_TRUE(holds("_seOn", false));
+    EXPECT_TRUE(holds("70010", int64_t{3}));
+    EXPECT_TRUE(holds("EnterBgTimeAt", int64_t{4'102'444'800}));
+    EXPECT_EQ(harness.store().snapshot().size(), 5u) << "one entry for each key written";
 }
 
 TEST_F(SaveData, ProductRateKeepsSinglePrecision) {
@@ -102,6 +149,9 @@
     save::write(save::productRate, 0.1);
     EXPECT_EQ(save::read(save::productRate), static_cast<double>(0.1f));
     EXPECT_NE(save::read(save::productRate), 0.1);
+    // A double that was rounded before it was stored would read back the same, so the entry itself
+    // is checked to be a float.
+    EXPECT_TRUE(holds("_productRate", 0.1f));
     // Floats of this size are 8 apart: 123456789 lies between 123456784 and 123456792 and rounds
     // to the nearer, 123456792. The 200 above is exact as a float, so it comes back unchanged.
     save::write(save::productRate, 123456789.0);
@@ -111,10 +161,21 @@
 TEST_F(SaveData, StoredItemFieldWinsOverTheCatalogue) {
     auto cost = save::itemField(save::ItemField::itemCost, 5, "100");
     EXPECT_EQ(save::read(cost), "100");
+    EXPECT_TRUE(harness.store().snapshot().empty()) << "the catalogue's value is not copied in";
     save::write(cost, "50");
     EXPECT_EQ(save::read(cost), "50");
+    // The stored name is the field's name followed by the item's index, and the value is text.
+    const std::string field = save::fieldName(save::ItemField::itemCost);
+    EXPECT_TRUE(holds<std::string>(field + "5", "50"));
     // Item 6 has nothing stored, so the override for item 5 must not affect it.
-    EXPECT_EQ(save::read(save::itemField(save::ItemField::itemCost, 6, "1000")), "1000");
+    const auto otherCost = save::itemField(save::ItemField::itemCost, 6, "1000");
+    EXPECT_EQ(save::read(otherCost), "1000");
+    EXPECT_FALSE(harness.store().contains(field + "6"));
+    // Once both are stored, each item keeps its own value.
+    save::write(otherCost, "700");
+    EXPECT_TRUE(holds<std::string>(field + "6", "700"));
+    EXPECT_EQ(save::read(cost), "50");
+    EXPECT_EQ(harness.store().snapshot().size(), 2u);
 }
 
 TEST(SaveDataOnDisk, SurvivesAReopenedStore) {
